When a person closes the uninstall window while the removal is still running, the removal goes on without it. If it then fails, or is still not finished when the waiting time runs out, the program ends without a word and the person believes the uninstall worked. The same happens when the window reports success but the updater's own file cannot be handed over for deletion. An uninstall that is not quiet should tell the person in these cases what went wrong or what is left. A removal cancelled in time stays silent, an error already read in the window is not repeated, and quiet runs and exit codes stay as they are.

RunWindow runs the message loop, waits for the worker for at most kFinishGrace, and returns removed_. It ignores the result of wait_idle and does not look at what the window showed when it closed. Run turns a false result into exit code 0, and its comment claims that the person saw why and closed the window. That is true only if the error arrived while the window was still open.

The onClose handler only closes the window, so the worker continues after the close button is used. From then on, ShowError merely stores its text in the WindowModel, because no window is attached. Suppose the window is closed while the removal runs, and five seconds later a file turns out to be locked. Under the present lines wait_idle returns true, removed_ is false, Run returns 0, and the stored error text is never read by anyone. The new lines read that text and show it in a message box before Run returns the same 0.

The timeout is the second silent case. kFinishGrace is 60000 milliseconds, so a removal that needs 90 seconds after the window closes is still running when the wait ends. Today the outcome is again false and silent, and the process then probably ends with the work half done. With the new lines the person reads that the removal has not finished, that files may remain in the installation folder, and that the uninstaller should be run again. I read removed_ again after the box, because the worker is still alive while the box is open and may succeed in that time. In that case Run continues to the final hand-over as usual.

To avoid repeating an error, I need to know whether the window has shown it. The state at the moment Run of the window returns answers that: the model switches to Failed when the window handles the error message, so a window left in Failed has displayed its text. A window left in Working has not. I take this snapshot before waiting for the worker, since it has to describe what the person last had in front of them. Asking worker_->busy() instead would be weaker, because a worker that fails just after the close could already be idle by the time I ask.

This makes the state on a retry important. At present onRetry calls StartRemoval without setting the state itself, so the window could still be in Failed from the previous attempt until the worker changes it. If it were closed in that interval, the new attempt's error would wrongly count as seen. Setting Working at the top of StartRemoval closes that interval. For the first attempt the order is the same as today, Working first and then the start. If the thread cannot be started, ShowError follows and takes the window to Failed as before.

Cancellation needs care, because RunUninstall returns false both for a failure and for a removal stopped in time. It reports a reason for a failure and nothing for a cancelled run, so the error text tells the two apart on a first attempt. On a retry the model may still hold the previous attempt's text. I therefore remember that text when the retry begins, and a cancelled run whose text has not changed is treated as having nothing new to say. If a cancelled retry fails with exactly the same text, it stays silent too, which I accept because the person has already read that reason in the window. When the run was not cancelled, the text is shown even if it is the same.

The remembered text is a local of RunWindow that onRetry captures by reference. That is sound because the callbacks run only inside window_.Run, which ends before the local does. Keeping it there also avoids a new member for something that matters only while the window is being run.

The last silent case is the hand-over. When HandOverFinalRemoval returns false, the updater keeps its name and Run returns kFailed, but the person has just been told by the window that the uninstall finished. The new lines name the file in a warning box when the run is not quiet. The exit code is still kFailed in both modes, and a quiet run still shows nothing there.

I considered returning kFailed for the unseen failures as well. The class promises 0 when the person closed the window, and a caller may rely on that, so I leave the codes alone and change only what the person is told. One thing still has to be checked: the window's loop must consume its quit message even when the window cannot be created, since a pending one would dismiss the message box at once.

Tests should pin down these cases: a failure after closing produces one box with the stored text, a failure read in the window produces none, and a first attempt cancelled before deletion produces none. A retry that is cancelled must not bring back the earlier error. A failed hand-over should give a box naming the updater's path together with kFailed, and the same failure in a quiet run should give only the code.

@@ -16,11 +16,29 @@
 constexpr const wchar_t* kNotAnInstallation = L"此文件夹中没有 Orvane 的安装: ";
 constexpr const wchar_t* kUpdateRunning = L"Orvane 正在更新，请在更新结束后再卸载。";
 constexpr const wchar_t* kCannotStartWorker = L"无法启动卸载线程，请重试";
+constexpr const wchar_t* kNotFinished =
+    L"卸载尚未完成，安装目录中可能还有文件，请再次运行卸载程序。\n\n安装目录: ";
+constexpr const wchar_t* kUpdaterLeft = L"卸载已完成，但以下文件无法自动删除，请手动删除: ";
 constexpr int kFailed = 1;
 // Once deleting has begun the worker finishes it, even when the window has gone.
 constexpr std::chrono::milliseconds kFinishGrace{60000};
 // Owner-less like the update question, and in front for the same reason.
 constexpr UINT kBoxFlags = MB_SETFOREGROUND | MB_TOPMOST;
+
+// For what the progress window can no longer say.
+void Tell(const std::wstring& text, UINT icon) {
+  MessageBoxW(nullptr, text.c_str(), kUninstallCaption, MB_OK | icon | kBoxFlags);
+}
+
+// The error a removal stored when no window was there to show it. Empty when the person stopped
+// it in time: a cancelled removal stores no error, so the text is still `read_error`, that of
+// the attempt before, which the window has shown.
+std::wstring UnseenError(const WindowModel& model, bool cancelled,
+                         const std::wstring& read_error) {
+  const std::wstring text = model.snapshot().error_text;
+  if (cancelled && text == read_error) return std::wstring();
+  return text;
+}
 
 }  // namespace
 
@@ -54,17 +72,23 @@
       return 0;
     }
     removed = RunWindow();
-    if (!removed) return 0;  // the person saw why and closed the window
+    // The person cancelled, or was told why: in the window, or by RunWindow after it had gone.
+    if (!removed) return 0;
   }
   // The running updater's own file goes after this process; if nobody can be handed that, it
-  // stays, and a quiet run says so.
+  // stays, and the run says so: by its exit code, and unless quiet in a message, since the
+  // window has already reported success.
   if (removed && own_updater_ && !HandOverFinalRemoval(updater_path(install_dir_), install_dir_)) {
+    if (!quiet) Tell(kUpdaterLeft + updater_path(install_dir_), MB_ICONWARNING);
     return kFailed;
   }
   return removed ? 0 : kFailed;
 }
 
 void UninstallerController::StartRemoval() {
+  // A retry leaves Failed at once: the state when the window closes then belongs to the attempt
+  // under way, not to the one before.
+  window_.SetState(WindowState::Working);
   if (!worker_->start([window = window_.model(), worker = worker_, removed = removed_,
                        dir = install_dir_, keep = own_updater_] {
         removed->store(RunUninstall(*window, worker->cancel_flag(), dir, keep));
@@ -82,12 +106,25 @@
   };
   window_.onLaunch = [this] { window_.Close(); };  // "完成"
   window_.onClose = [this] { window_.Close(); };
-  window_.onRetry = [this] {
-    if (!worker_->busy()) StartRemoval();
+  // The error of the attempt before a retry, which the person has read. The callbacks run only
+  // inside window_.Run, so they may refer to it.
+  std::wstring read_error;
+  window_.onRetry = [this, &read_error] {
+    if (worker_->busy()) return;
+    read_error = window_.model()->snapshot().error_text;
+    StartRemoval();
   };
-  window_.SetState(WindowState::Working);
   StartRemoval();
   window_.Run(instance_);
-  worker_->wait_idle(kFinishGrace);
+  // Only a window left in Failed has shown its error; a later one is stored and seen by nobody.
+  const bool error_seen = window_.model()->snapshot().state == WindowState::Failed;
+  const bool finished = worker_->wait_idle(kFinishGrace);
+  if (!removed_->load() && !error_seen) {
+    const std::wstring unseen =
+        finished ? UnseenError(*window_.model(), worker_->cancel_flag().load(), read_error)
+                 : kNotFinished + install_dir_;
+    if (!unseen.empty()) Tell(unseen, MB_ICONERROR);
+  }
+  // Read again: a removal that outlasted the wait may have finished behind the message.
   return removed_->load();
 }
